`blockBootstrap` handles a whole resampling run in one body: it draws the blocks, sets up and fills the pooled counts of three figures, and works out each figure's spread. The flush, vblank and jitter counts get the same treatment spelled out separately, with their set-up far from their filling, so a change to one can easily miss the others. The function should read as a short sequence of clear steps, with the handling of those three figures stated once. The noise for any given run must stay exactly as it is today, including which figures have none.

`blockBootstrap` does several jobs in one body. It draws blocks of tiles, pools what the drawn tiles hold, passes the result to `figuresOf`, and finally turns the gathered values into a standard deviation per figure. Each job is simple, but a reader has to keep `starts`, `blocks`, `drawn`, the `pool` lambda and the statistics at the end in mind together.

The clearest duplication is in the pooled counts. `pooled.flush`, `pooled.vblank` and `pooled.jitter` are each initialised with a bins pointer, a zeroed vector of matching size and a total of 0. Further down, inside the loop over the tiles, `pool` is called once for each of them. So each figure is named in two places, and the right `Indexed` has to be paired with the right `PooledValues` both times. If the two places ever disagreed, counts would be added by places that belong to another figure's bins, and no type would catch it.

The cause is that `pool` only adds one tile to an existing accumulator. The caller therefore has to build the accumulator first and keep it matched with its source. A function that takes an `Indexed` and the draw counts, and returns the finished `PooledValues`, removes that obligation. I call it `pooledOver`. Each figure then needs one assignment, and the pointer, the size of the counts and the entries all come from the same argument.

I considered keeping the lambda and adding a second one for the initialisation. That would shorten the three initialisers but still name each figure twice. A table of member pointers that pairs each source with its destination would also work, but it is heavy for three figures, and three plain assignments are easier to read. I also leave the sums of `passes`, `microseconds`, `changes` and the others in their loop, because each is a different field and some are added as doubles.

Pooling each figure separately means that the draw counts are walked once per figure as well as once for the plain sums. I keep the skip for tiles drawn zero times in `pooledOver`, so the entries of an undrawn tile are still never visited. The extra work is a few passes over a vector with one element per tile, which should be small next to the tally entries themselves.

The order in which counts are added does change: all of flush, then all of vblank, then all of jitter, instead of tile by tile. This cannot alter a result, because the counts and totals are unsigned 64-bit integers, whose addition does not depend on order. The doubles, where order could matter in the last digits, stay in the existing loop and are added in the same sequence of tiles.

As an example, take a figure with bins 8, 16 and 32 and a tile with one entry at place 2 with a count of 5. If that tile is drawn three times, the present `pool` adds 15 to `counts[2]` and 15 to `total`. `pooledOver` computes the same product of 15 once and adds it to the same two fields. If no other drawn tile has entries for that figure, the counts are 0, 0 and 15 both before and after, since bins that nothing fills keep their zero.

The drawing becomes a function too, `drawnTimes`, which takes the number of tiles and returns how often each was drawn. `starts` and `blocks` serve nothing but the draw, so they move there with the comment that explains them. For 100 tiles the formulas give 98 starts and 34 blocks, and for 90 tiles they give 88 starts and 30 blocks, exactly as now. Computing them again for each replicate is a couple of integer operations.

The generator state needs care here. `state` is set from `bootstrapSeed` once, before the replicates, and must run on through all of them. `drawnTimes` therefore takes it by reference, and `blockBootstrap` still owns it. If it were passed by value, every replicate would draw the same blocks and every deviation would collapse to about zero. With the reference, each replicate makes one `nextDraw` per block, in the same order as today, so the sequence of draws is unchanged.

`drawnTimes` returns a fresh vector where the present code refills one buffer with `std::fill`. That costs one more allocation per replicate, next to the three count vectors that each replicate already allocates. In return, `drawn` can be const within the replicate, and a forgotten reset between replicates is no longer possible. I think that is a good trade.

The subtraction in `starts` would wrap if there were fewer tiles than `tilesPerBlock` minus one. The early return in `blockBootstrap` already excludes that, and its comment refers to `starts` below. Since `starts` now lives in another function, the comment has to name `drawnTimes`, and `drawnTimes` has to state its own precondition. I don't add a second check there, because `blockBootstrap` is its only caller and has already refused short runs.

The last job, turning gathered values into a deviation, becomes `deviationOf`. It returns an optional double, which is exactly what `noise[f].deviation` holds, so the rule about too few values becomes an early return instead of a `continue` in the middle of the loop. With 1000 replicates, 499 values give 998, which is below 1000, so there is no deviation; 500 values give 1000 and the calculation goes ahead. The entry in `noise` exists either way, because the vector is sized before the loop, so the order of the figures holds.

The arithmetic in `deviationOf` keeps its form: a sum in the order the values were gathered, the mean, the sum of squares, and a division by one less than the number of values. For 1000 values, half of them 10 and half 12, the mean is 11, the squares add up to 1000, and the deviation is the square root of 1000/999, about 1.0005, in both forms. I avoid switching to a running-variance formula, because it could round differently and the same logs must keep giving the same noise.

The comparison code calls `blockBootstrap` for the run before and the run after, and it needs no change because the signature and the results stay the same. A test should pin exact equality, not closeness: a fixed set of at least 90 varied tiles whose deviations match the present values to the bit. It should also check that 89 tiles are refused, that consecutive replicates differ, and that a figure present in fewer than half of the replicates keeps an empty entry between its neighbours. One more useful case has tiles with quite different flush, vblank and jitter bins, so that mixing up two figures would show at once.

@@ -59,6 +59,63 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9U;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebU;
   return z ^ (z >> 31);
+}
+
+// How often one drawn run takes each of `tiles` tiles, at least `tilesPerBlock` of them. Moves
+// `state` on by a draw for each block.
+std::vector<std::uint64_t> drawnTimes(std::size_t tiles, std::uint64_t& state) {
+  // Blocks may overlap and start at any tile that leaves room for a whole one. 100 tiles give 98
+  // starts, 0 to 97, and 34 blocks, rounded up, so a drawn run has 102 tiles.
+  const std::size_t starts = tiles - tilesPerBlock + 1;
+  const std::size_t blocks = (tiles + tilesPerBlock - 1) / tilesPerBlock;
+  std::vector<std::uint64_t> drawn(tiles);
+  for (std::size_t block = 0; block < blocks; ++block) {
+    const std::size_t start = static_cast<std::size_t>(nextDraw(state) % starts);
+    for (std::size_t i = start; i < start + tilesPerBlock; ++i) {
+      ++drawn[i];
+    }
+  }
+  return drawn;
+}
+
+// A figure's values pooled over its tiles, each counted as often as `drawn` says. The result
+// points at the bins of `from`, which must outlive it.
+PooledValues pooledOver(const Indexed& from, const std::vector<std::uint64_t>& drawn) {
+  // Counts start at zero for every bin of the run, so bins that no drawn tile fills stay in the
+  // list with a count of 0.
+  PooledValues pooled{&from.bins, std::vector<std::uint64_t>(from.bins.size()), 0};
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == 0) {
+      continue;
+    }
+    for (const Tallied& entry : from.tiles[i]) {
+      const std::uint64_t count = entry.count * drawn[i];
+      pooled.counts[static_cast<std::size_t>(entry.value)] += count;
+      pooled.total += count;
+    }
+  }
+  return pooled;
+}
+
+// The standard deviation of a figure's values over the runs drawn.
+std::optional<double> deviationOf(const std::vector<double>& values) {
+  // A figure that most runs drawn lack has no noise to tell. Those that go on have at least 500
+  // values, which keeps the divisor below above zero.
+  if (values.size() * 2 < bootstrapReplicates) {
+    return std::nullopt;
+  }
+  double mean = 0;
+  for (const double value : values) {
+    mean += value;
+  }
+  mean /= static_cast<double>(values.size());
+  double squares = 0;
+  for (const double value : values) {
+    squares += (value - mean) * (value - mean);
+  }
+  // Divides by one less than the number of values, the sample form, as the mean comes from the
+  // same values.
+  return std::sqrt(squares / static_cast<double>(values.size() - 1));
 }
 
 }  // namespace
@@ -118,43 +175,23 @@
 std::optional<std::vector<Noise>> blockBootstrap(const std::vector<Tile>& tiles,
                                                  const PooledFigures& figuresOf) {
   // 89 tiles make 29 blocks and are refused, 90 make 30. This also keeps the subtraction for
-  // `starts` below from wrapping.
+  // `starts` in `drawnTimes` from wrapping.
   if (blocksOf(tiles.size()) < leastBlocks) {
     return std::nullopt;
   }
   const Indexed flush = indexed(tiles, &Tile::flush);
   const Indexed vblank = indexed(tiles, &Tile::vblank);
   const Indexed jitter = indexed(tiles, &Tile::jitter);
-  const auto pool = [](PooledValues& into, const Indexed& from, std::size_t tile,
-                       std::uint64_t times) {
-    for (const Tallied& entry : from.tiles[tile]) {
-      into.counts[static_cast<std::size_t>(entry.value)] += entry.count * times;
-      into.total += entry.count * times;
-    }
-  };
-  // Blocks may overlap and start at any tile that leaves room for a whole one. 100 tiles give 98
-  // starts, 0 to 97, and 34 blocks, rounded up, so a drawn run has 102 tiles.
-  const std::size_t starts = tiles.size() - tilesPerBlock + 1;
-  const std::size_t blocks = (tiles.size() + tilesPerBlock - 1) / tilesPerBlock;
   std::uint64_t state = bootstrapSeed;
-  std::vector<std::uint64_t> drawn(tiles.size());
   std::vector<std::vector<double>> values;
   for (std::size_t replicate = 0; replicate < bootstrapReplicates; ++replicate) {
     // Tallying the draws first lets a tile drawn several times be pooled once, multiplied by
     // `times`.
-    std::fill(drawn.begin(), drawn.end(), 0);
-    for (std::size_t block = 0; block < blocks; ++block) {
-      const std::size_t start = static_cast<std::size_t>(nextDraw(state) % starts);
-      for (std::size_t i = start; i < start + tilesPerBlock; ++i) {
-        ++drawn[i];
-      }
-    }
+    const std::vector<std::uint64_t> drawn = drawnTimes(tiles.size(), state);
     Pooled pooled;
-    // Counts start at zero for every bin of the run, so bins that no drawn tile fills stay in the
-    // list with a count of 0.
-    pooled.flush = {&flush.bins, std::vector<std::uint64_t>(flush.bins.size()), 0};
-    pooled.vblank = {&vblank.bins, std::vector<std::uint64_t>(vblank.bins.size()), 0};
-    pooled.jitter = {&jitter.bins, std::vector<std::uint64_t>(jitter.bins.size()), 0};
+    pooled.flush = pooledOver(flush, drawn);
+    pooled.vblank = pooledOver(vblank, drawn);
+    pooled.jitter = pooledOver(jitter, drawn);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
       const std::uint64_t times = drawn[i];
       if (times == 0) {
@@ -167,9 +204,6 @@
       pooled.changeSum += tile.changeSum * static_cast<double>(times);
       pooled.repeats += tile.repeats * times;
       pooled.backwards += tile.backwards * times;
-      pool(pooled.flush, flush, i, times);
-      pool(pooled.vblank, vblank, i, times);
-      pool(pooled.jitter, jitter, i, times);
     }
     const std::vector<std::optional<double>> figures = figuresOf(pooled);
     // Values are gathered by position, so `figuresOf` must return the same figures in the same
@@ -183,24 +217,8 @@
   }
   std::vector<Noise> noise(values.size());
   for (std::size_t f = 0; f < values.size(); ++f) {
-    // A figure that most runs drawn lack has no noise to tell.
-    if (values[f].size() * 2 < bootstrapReplicates) {
-      // The entry stays, without a deviation, so that `noise` keeps the order of the figures.
-      // Those that go on have at least 500 values, which keeps the divisor below above zero.
-      continue;
-    }
-    double mean = 0;
-    for (const double value : values[f]) {
-      mean += value;
-    }
-    mean /= static_cast<double>(values[f].size());
-    double squares = 0;
-    for (const double value : values[f]) {
-      squares += (value - mean) * (value - mean);
-    }
-    // Divides by one less than the number of values, the sample form, as the mean comes from the
-    // same values.
-    noise[f].deviation = std::sqrt(squares / static_cast<double>(values[f].size() - 1));
+    // An entry without a deviation stays, so that `noise` keeps the order of the figures.
+    noise[f].deviation = deviationOf(values[f]);
   }
   return noise;
 }
